A placement description can contradict itself or say nothing useful without being refused. A second stack line silently replaces the first, two regions can share a name, a section can be listed for skipping twice, and a skip line without section names is accepted and does nothing. Such slips are usually typing mistakes, and the loader then runs tests with a layout the author did not intend. Refuse these descriptions at the offending line, and for a repetition also name the line where the item first appeared. Messages for repeated section classes and overlapping regions should keep their wording.

The parser is already strict about some repetitions and lax about others. A section class that appears a second time is refused with "class code placed twice", whether the second occurrence stands in another region or on the same line. The stack, the region names and the skipped section names have no such test, so a description can contradict itself there and still produce a placement.

The stack is the worst case. The stack branch assigns `placement.stack` and sets `have_stack` to true without checking whether that flag is already set, and its comment says outright that a later line replaces an earlier one. Suppose line 1 is "region ram 0x0 0xFFFF code data", line 2 is "stack 0x1FF" and line 3 is "stack 0x2FF". Today the result is a placement whose stack is 0x2FF, and nothing tells the author that line 2 has no effect.

With the new check, the same text is refused while line 3 is read, with the message "the stack is given twice, first on line 2". The `failure` helper adds the number of the line being read, so the author gets both places that need comparing. I refuse the second line even when both addresses are equal, because one of the two is still superfluous and would become a trap as soon as someone changes only the other.

Region names matter because messages identify a region by its name. The overlap message, for example, has the form "region A overlaps region B", and it tells the author little if both names are "ram". Two regions with one name and separate ranges are accepted today, so any later message that mentions the name is ambiguous.

The skip branch has two gaps. Its loop starts at word 1, so a line holding only "skip" runs the loop zero times and is accepted, although the region and stack branches both complain when their words are missing. The same loop appends every name without looking for it among the earlier ones. A repeated name does no harm by itself, but it probably stands where another name was meant, and then the section that was meant is loaded after all.

For "skip .debug .debug" on line 4, the present loop puts `.debug` into `placement.skipped` twice. The new loop records the first word, finds it again at the second and returns "skipped section .debug is given twice, first on line 4". In this case the first line and the offending line are the same, which is accurate and still points to the right place. A bare "skip" now gives "skip needs at least one section name".

To report where something first appeared, I need line numbers that the result does not carry. `Region` and `Placement` are declared in the header, and a source line is of no use to the loader once parsing succeeds, so I do not want to put it there. A small local type, `GivenNames`, keeps pairs of name and line for the duration of one parse. Its `record` function returns the earlier line for a known name, or stores a new name and returns 0. Lines count from 1, so 0 cannot be mistaken for a real line.

The stored names are `std::string_view`s. That is safe because they refer either to the description text, which the caller keeps alive during the call, or to the words of the class table. The `GivenNames` objects are locals of `parse_placement`, so no view outlives the function. The search is linear, which is adequate for the few names a description holds.

The class test can use the same type. At present it needs a loop over the finished regions and a second `std::count` over the region being read, because that region is not yet in `placement.regions`. Recording each class word as it is read covers both cases with one test. The outcome is unchanged: the second "code" is refused wherever it stands, with the same "placed twice" text. Leaving the old loops beside a general mechanism for the same question would give the file two ways to say that something may appear only once.

Each kind of name needs its own record. A region called "code" is legal next to the class `code`, and a skipped section may carry the same name as a region. A single shared list would refuse such descriptions for no reason, so there are three separate objects: `region_names`, `placed_classes` and `skipped_names`.

The stack has no name, so it needs only a number. I replace the `have_stack` flag with `stack_line`, which is 0 until a stack line is accepted. It still answers the question the flag answered, and that question cannot be answered from the address, because 0 is both a valid stack and the default. The final check becomes a comparison of `stack_line` with 0 and still reports "no stack address".

The order of the checks needs care, because a line that is refused today should keep its message. The region name is therefore tested after the overlap loop, so two overlapping regions with the same name still get the overlap message. Likewise, a second stack line with a malformed address still gets "bad stack address", since the repetition is tested after `address_of` has succeeded. A description with a repetition on an early line and another fault further down is now refused at the repetition, but it was refused before as well.

The visible effect for callers is that some descriptions which used to parse now come back as an error with no placement. `ld8test` passes the contents of a placement file to `parse_placement`, so a file that contains one of these slips stops there. That is what I want, but the placement files in the tree still have to be checked for a doubled stack line or an empty skip line. Nothing changes in the signature or in the result type.

Tests should pin the complete message for a second stack line, including both line numbers, and repeat that with first address 0, since a check based on the address instead of the line would miss it. They should also cover two disjoint regions with one name, two overlapping regions with one name that must still report the overlap, a section repeated on one skip line and across two, and a skip line followed only by a comment. Finally, "code code" in one region and `code` in two regions should both still give the "placed twice" text, and a region and a skipped section that share a name should still be accepted.

@@ -4,7 +4,9 @@
  * parse_placement cuts the text into lines, words_of splits a line and address_of reads its
  * numbers; the first fault ends the parse and comes back as a message without a placement. Faults
  * of a single line are found while it is read, but the stack is held against the regions only
- * after the last line, so stack and region lines may come in either order.
+ * after the last line, so stack and region lines may come in either order. The stack, a region
+ * name, a section class and a skipped section name may each be given only once; a repetition is a
+ * fault of the line that repeats, not a correction of the earlier line.
  */
 #include "placement.h"
 
@@ -64,6 +66,34 @@
   return value;
 }
 
+struct GivenName {
+  std::string_view name;
+  int line;
+};
+
+// The names of one kind that the description has given so far, each with the number of its line.
+// Regions, classes and skipped sections need one of these each, since a name may well be used for
+// two kinds. The names are views, so the text behind them must outlive this.
+struct GivenNames {
+  std::vector<GivenName> names;
+
+  // The line that gave the name before, or 0 if the name is new; a new name is then recorded with
+  // the line passed here. Lines count from 1, so 0 never stands for a real one.
+  int record(std::string_view name, int line) {
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&](const GivenName& given) { return given.name == name; });
+    if (known != names.end()) return known->line;
+    names.push_back({name, line});
+    return 0;
+  }
+};
+
+// The message for a repetition. The line that repeats is named by the caller's failure, so only
+// the first one is named here.
+std::string given_twice(const std::string& what, int first_line) {
+  return what + support::format(" is given twice, first on line %d", first_line);
+}
+
 }  // namespace
 
 const char* class_name(SectionClass section_class) {
@@ -84,7 +114,11 @@
 
 PlacementResult parse_placement(std::string_view text, std::string_view file_name) {
   Placement placement;
-  bool have_stack = false;
+  // What has been given so far, to refuse a repetition.
+  GivenNames region_names, placed_classes, skipped_names;
+  // The line that gave the stack, 0 as long as none did. The address cannot tell this, because 0
+  // is a valid stack and also the default.
+  int stack_line = 0;
   int line_number = 0;
   // Faults of a line name it; faults of the whole text (line 0) only the file.
   auto failure = [&](const std::string& what) {
@@ -118,12 +152,9 @@
         for (const ClassWord& entry : CLASS_WORDS)
           if (words[i] == entry.word) match = &entry;
         if (match == nullptr) return failure("unknown section class " + std::string(words[i]));
-        // A class may stand in one region only, and once. The region being read is not in
-        // placement.regions yet, so its own list needs the separate test that catches "code code".
-        for (const Region& other : placement.regions)
-          if (std::count(other.classes.begin(), other.classes.end(), match->section_class) != 0)
-            return failure(std::string("class ") + match->word + " placed twice");
-        if (std::count(region.classes.begin(), region.classes.end(), match->section_class) != 0)
+        // A class may stand in one region only, and once. It is recorded as soon as it is read, so
+        // "code code" in one region is caught just like a second region that takes code.
+        if (placed_classes.record(match->word, line_number) != 0)
           return failure(std::string("class ") + match->word + " placed twice");
         region.classes.push_back(match->section_class);
       }
@@ -132,23 +163,35 @@
       for (const Region& other : placement.regions)
         if (region.first <= other.last && other.first <= region.last)
           return failure("region " + region.name + " overlaps region " + other.name);
+      // Messages tell regions apart by name alone, so a name may not come back. This is tested
+      // after the ranges: regions that share a name and also overlap are refused for the overlap.
+      int first_line = region_names.record(words[1], line_number);
+      if (first_line != 0) return failure(given_twice("region " + region.name, first_line));
       placement.regions.push_back(std::move(region));
     } else if (words[0] == "stack") {
       if (words.size() != 2) return failure("stack needs one address");
       std::optional<std::uint32_t> stack = address_of(words[1]);
       if (!stack) return failure("bad stack address");
+      // A second stack line is refused even if it repeats the same address.
+      if (stack_line != 0) return failure(given_twice("the stack", stack_line));
       placement.stack = *stack;
-      // Address 0 is a valid stack and also the default, so a flag tells whether a line gave one.
-      // A later stack line replaces an earlier one.
-      have_stack = true;
+      stack_line = line_number;
     } else if (words[0] == "skip") {
-      for (std::size_t i = 1; i < words.size(); ++i) placement.skipped.emplace_back(words[i]);
+      if (words.size() < 2) return failure("skip needs at least one section name");
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        // A repeated name probably stands where another was meant, and that section would then be
+        // loaded. The first one may be on this same line.
+        int first_line = skipped_names.record(words[i], line_number);
+        if (first_line != 0)
+          return failure(given_twice("skipped section " + std::string(words[i]), first_line));
+        placement.skipped.emplace_back(words[i]);
+      }
     } else {
       return failure("unknown line " + std::string(words[0]));
     }
   }
   line_number = 0;
-  if (!have_stack) return failure("no stack address");
+  if (stack_line == 0) return failure("no stack address");
   bool stack_in_region = false;
   // Size 1 asks only that the byte at the stack address itself lies in a region.
   for (const Region& region : placement.regions) stack_in_region |= region.holds(placement.stack, 1);
